When one of the pointer steps of the demo screen check fails in CI, the log holds a single FAILED line. It does not say what was on the screen or which colour was found. This concerns the over frame of "ok", the check box, the radio button, the second tab, the slider, the scroll bar and the window drag. Each of these steps should save its screenshot beside the main one, named after the step, with the examined points outlined. A step that fails should also print the colours at those points. A screenshot that cannot be saved counts as a failure. The existing checks keep their meaning.

The pointer steps in `main` share one shape. After the pointer has done something, the code declares a `Screenshot`, calls `WaitFor(10.0, ...)` with a lambda that takes a screenshot and tests a pixel or two, and then calls `Check` with the same test on the last screenshot. The result of `WaitFor` is ignored, so the condition is written twice at every step.

The duplication is awkward, but the larger problem is what a failure leaves behind. `Check` gets a bool and a sentence, so a failing step gives one FAILED line. The screenshot that would explain it sits in a local variable such as `slid` or `paged` and is dropped. Only `shot`, the first frame, goes through `SavePng` in these lines, and it was taken before any pointer step.

The list and tree pages already save their screenshots beside the main one, so these steps are the odd ones out. A pixel check needs this more than most: when it fails, either the widget did not change, or it changed to a slightly different colour, or the examined point is no longer on the widget. The sentence alone cannot tell these three cases apart.

The waits have to know which points they examine, because a lambda that returns a bool hides them. I therefore describe a step's expectation as data: a `ScreenProbe` holds a point, a colour test and whether the test has to pass or fail. A list of probes can be evaluated for the wait, printed after a failure and drawn into the saved picture, all from one definition.

`PointerSteps::Await` then does the whole job: it waits, checks, prints the colours on failure, saves the picture and returns the screenshot. A smaller alternative is to put a `SavePng` call after each existing `Check`. That would give the pictures, but the condition would still be written twice, and the log could not name the points or the colours without a third copy of the coordinates.

Passing the result of `WaitFor` straight to `Check` keeps each check as strict as it is. `WaitFor` returns true only when its condition held, and the condition is evaluated on the screenshot just taken. If it never held, the last screenshot does not satisfy the test either. An empty `Screenshot` reads as black everywhere, and every step has at least one probe that wants a bright colour, so a missing screenshot fails as before.

Take the "ok" button at x 200, y 300 with height 30, so that the examined point is (206, 315). Suppose the normal frame has green 90 there and the over frame comes out as 60 110 200. The test wants green above 115, so the present lines wait out the limit and print only that the pointer over "ok" shows its over frame, marked FAILED. The new lines print the same line and then "at (206, 315) the colour is 60 110 200: not as wanted". A reader sees at once that the frame did change, but by too little.

The slider step gains more, because it examines two points. With `tx` 400 and `ty` 250, the thumb has to be at (460, 250) and gone from (400, 250). If it stops at 440, the present code reports one failed sentence for both halves. The new output marks the first point as not as wanted and the second as wanted, so the thumb did leave its old place and only the distance is wrong.

The outline is a square that reaches 4 pixels to each side of the point, white where the colour is as wanted and red where it is not. The examined pixel itself stays visible inside its own square. Each probe is evaluated on the original screenshot and not on the copy being drawn, because otherwise the outline of one probe could overwrite the pixel of another one close by. Points near the border are safe, since `SetPixel` skips anything outside the picture.

`Await` has to return the untouched screenshot. Later checks read further pixels from `checked`, `panel`, `slid` and `moved`, for example the window's old top right corner in `moved`. An outline drawn into those pictures could change what such a check sees, so only the saved copy carries the marks.

The file names come from the main screenshot's path up to its last dot, which is the expression the tree page's argument already uses. I compute it once as `stem` and use it in both places. For "out/shot.png" the steps write "out/shot-over.png", "out/shot-check_box.png" and so on. The list page puts "-lists-" after that stem and the tree page "_tree.png" and "_tip.png", so the names do not collide.

Saving is itself a `Check`, with the same wording as for the first screenshot. These pictures go to the same folder as the main one, so a run that can write that one should be able to write the others. If a step has no screenshot at all, `SavePng` returns false and a second FAILED line appears, which is correct because the picture is indeed missing. The visible difference in a good run is seven more "ok" lines and seven more files.

The `face` lambda takes offsets that only the drag step uses with values other than zero. The probes need coordinates rather than a colour, so I name the point `faceX` and `faceY` and let `face` read just that point. The drag step then examines `faceX - 100` and `faceY + 50`, the same pixel as before. The colour predicates remain the lambdas they are, and their thresholds do not change. `std::function` holds them in a probe, so I include its header directly.

I leave the pointer moves and their pauses alone, because a program running on the check clock sees them in particular frames. Writing a picture asks for no frames of the program, so on that clock the steps should see the same frames as now. What has to be confirmed is that each step still passes under its old sentence, that its picture exists under the step's name, and that a deliberately wrong threshold yields the colour line and a red square. That last trial is best done by hand, since a failing probe fails the whole program.

@@ -13,6 +13,12 @@
 //   - dragging the window's background moves the window and everything on it;
 //   - the program ends with exit code 0 after the window is closed.
 //
+// The first screenshot is saved to the file named on the command line. Each pointer step on the
+// widgets above (not the pages with checks of their own) saves its screenshot beside it, as
+// "<file without .png>-<step>.png" with the steps over, check_box, radio, tab2, slider, scroll_bar
+// and moved. The points a step looks at are outlined there, and a step that fails prints the
+// colours it found at them.
+//
 //   gui_demo_check <demo program> <game folder> <screenshot file (.png)>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,6 +54,81 @@
 
 constexpr const char* kTitle = "q5";
 
+// A point of the window's client area and what is wanted of its colour: that it passes `is`, or,
+// with `wanted` false, that it does not.
+struct ScreenProbe {
+  int x, y;
+  std::function<bool(const Rgb&)> is;
+  bool wanted;
+};
+
+// The checks of what the window shows after a pointer step, each on a screenshot of its own.
+class PointerSteps {
+ public:
+  // The screenshots are saved as "<stem>-<step>.png".
+  PointerSteps(Display* display, Window window, const std::string& stem)
+      : m_Display(display), m_Window(window), m_Stem(stem) {}
+
+  // Waits at most 10 s for a screenshot in which all the probes hold and checks that it came
+  // (`what` is the check's text); the colours at the probes are printed when it did not. The last
+  // screenshot is saved either way, the probes outlined, and returned without the outlines.
+  Screenshot Await(const std::string& step, const std::string& what, const std::vector<ScreenProbe>& probes) const {
+    Screenshot shot;
+    const bool shown =
+        WaitFor(10.0, [&] { return TakeScreenshot(m_Display, m_Window, shot) && AllHold(shot, probes); });
+    Check(shown, what);
+    if (!shown) PrintColours(shot, probes);
+    const std::string path = m_Stem + "-" + step + ".png";
+    Check(SavePng(Outlined(shot, probes), path), "the screenshot is saved as " + path);
+    return shot;
+  }
+
+ private:
+  // How far an outline lies from its probe: the probed pixel itself stays as it is.
+  static constexpr int kReach = 4;
+
+  static bool Holds(const Screenshot& shot, const ScreenProbe& probe) {
+    return probe.is(shot.At(probe.x, probe.y)) == probe.wanted;
+  }
+  static bool AllHold(const Screenshot& shot, const std::vector<ScreenProbe>& probes) {
+    for (const ScreenProbe& probe : probes)
+      if (!Holds(shot, probe)) return false;
+    return true;
+  }
+  static void PrintColours(const Screenshot& shot, const std::vector<ScreenProbe>& probes) {
+    for (const ScreenProbe& probe : probes) {
+      const Rgb p = shot.At(probe.x, probe.y);
+      std::printf("  at (%d, %d) the colour is %d %d %d: %s\n", probe.x, probe.y, p.r, p.g, p.b,
+                  Holds(shot, probe) ? "as wanted" : "not as wanted");
+    }
+  }
+  static void SetPixel(Screenshot& shot, int x, int y, const Rgb& colour) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+    unsigned char* p = shot.rgb.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3;
+    p[0] = static_cast<unsigned char>(colour.r);
+    p[1] = static_cast<unsigned char>(colour.g);
+    p[2] = static_cast<unsigned char>(colour.b);
+  }
+  // A copy with a square around each probe: white where it holds, red where it does not.
+  static Screenshot Outlined(const Screenshot& shot, const std::vector<ScreenProbe>& probes) {
+    Screenshot marked = shot;
+    for (const ScreenProbe& probe : probes) {
+      const Rgb colour = Holds(shot, probe) ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+      for (int d = -kReach; d <= kReach; ++d) {
+        SetPixel(marked, probe.x + d, probe.y - kReach, colour);
+        SetPixel(marked, probe.x + d, probe.y + kReach, colour);
+        SetPixel(marked, probe.x - kReach, probe.y + d, colour);
+        SetPixel(marked, probe.x + kReach, probe.y + d, colour);
+      }
+    }
+    return marked;
+  }
+
+  Display* m_Display;
+  Window m_Window;
+  std::string m_Stem;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +140,8 @@
   const std::string program = AbsoluteProgram(argv[1]);
   const std::string folder = argv[2];
   const std::string screenshotPath = argv[3];
+  // Without ".png": the names of the further screenshots start with it.
+  const std::string stem = screenshotPath.substr(0, screenshotPath.rfind('.'));
 
   Display* display = OpenCheckDisplay();
   if (!display) return 2;
@@ -83,14 +167,17 @@
     // window at its full size.
     Pause(1500);
     const Box ok = boxes["ok"], picture = boxes["picture"], title = boxes["title"], frame = boxes["window"];
-    auto face = [&](const Screenshot& s, int dx, int dy) { return s.At(ok.x + 6 + dx, ok.y + ok.h / 2 + dy); };
+    const PointerSteps steps(display, window, stem);
+    // A point of the "ok" button's face, left of its caption.
+    const int faceX = ok.x + 6, faceY = ok.y + ok.h / 2;
+    auto face = [&](const Screenshot& s) { return s.At(faceX, faceY); };
     auto isNormal = [](const Rgb& p) { return p.b > 150 && p.r < 120 && p.g < 150; };
 
     // The first frame with the window drawn.
     Screenshot shot;
-    WaitFor(20.0, [&] { return TakeScreenshot(display, window, shot) && isNormal(face(shot, 0, 0)); });
+    WaitFor(20.0, [&] { return TakeScreenshot(display, window, shot) && isNormal(face(shot)); });
     Check(SavePng(shot, screenshotPath), "the screenshot is saved as " + screenshotPath);
-    Check(isNormal(face(shot, 0, 0)), "the \"ok\" button shows its normal frame");
+    Check(isNormal(face(shot)), "the \"ok\" button shows its normal frame");
     const Box cancel = boxes["cancel"];
     Check(isNormal(shot.At(cancel.x + 6, cancel.y + cancel.h / 2)), "the \"cancel\" button shows its normal frame");
     Check(shot.WhiteIn(ok.x + 8, ok.y + 4, ok.w - 16, ok.h - 8) > 20, "the \"ok\" caption is drawn");
@@ -102,11 +189,9 @@
 
     // The pointer over the button: the over frame, once its fade has run.
     PointerTo(display, window, ok.x + ok.w / 2, ok.y + ok.h / 2);
-    Screenshot over;
-    WaitFor(10.0, [&] {
-      return TakeScreenshot(display, window, over) && face(over, 0, 0).g > face(shot, 0, 0).g + 25;
-    });
-    Check(face(over, 0, 0).g > face(shot, 0, 0).g + 25, "the pointer over \"ok\" shows its over frame");
+    const int normalGreen = face(shot).g;
+    auto isOver = [normalGreen](const Rgb& p) { return p.g > normalGreen + 25; };
+    steps.Await("over", "the pointer over \"ok\" shows its over frame", {{faceX, faceY, isOver, true}});
 
     // The controls of the tab widget: the check box's mark, the second tab's panel, the slider.
     auto click = [&](int x, int y) { ClickAt(display, window, x, y); };
@@ -119,24 +204,20 @@
       Screenshot before;
       Check(TakeScreenshot(display, window, before) && !isMark(before.At(bx, by)), "the check box starts without a mark");
       click(bx, by);
-      Screenshot checked;
-      WaitFor(10.0, [&] { return TakeScreenshot(display, window, checked) && isMark(checked.At(bx, by)); });
-      Check(isMark(checked.At(bx, by)), "a click on the check box shows its mark");
+      const Screenshot checked =
+          steps.Await("check_box", "a click on the check box shows its mark", {{bx, by, isMark, true}});
 
       const Box radio = boxes["radio3"];
       const int rx = radio.x + radio.w / 2, ry = radio.y + radio.h / 2;
       Check(!isMark(checked.At(rx, ry)), "no radio button is chosen at first");
       click(rx, ry);
-      Screenshot chosen;
-      WaitFor(10.0, [&] { return TakeScreenshot(display, window, chosen) && isMark(chosen.At(rx, ry)); });
-      Check(isMark(chosen.At(rx, ry)), "a click on a radio button shows its mark");
+      steps.Await("radio", "a click on a radio button shows its mark", {{rx, ry, isMark, true}});
 
       const int tx = thumb.x + thumb.w / 2, ty = thumb.y + thumb.h / 2;
       Check(!isThumb(checked.At(tx, ty)), "the slider's panel is hidden at first");
       click(tab.x + tab.w / 2, tab.y + tab.h / 2);
-      Screenshot panel;
-      WaitFor(10.0, [&] { return TakeScreenshot(display, window, panel) && isThumb(panel.At(tx, ty)); });
-      Check(isThumb(panel.At(tx, ty)), "a click on the second tab shows its panel with the slider");
+      const Screenshot panel = steps.Await("tab2", "a click on the second tab shows its panel with the slider",
+                                           {{tx, ty, isThumb, true}});
       Check(!isMark(panel.At(bx, by)), "the first tab's panel is hidden then");
 
       PointerTo(display, window, tx, ty);
@@ -150,11 +231,8 @@
       }
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
       XSync(display, False);
-      Screenshot slid;
-      WaitFor(10.0, [&] {
-        return TakeScreenshot(display, window, slid) && isThumb(slid.At(tx + 60, ty)) && !isThumb(slid.At(tx, ty));
-      });
-      Check(isThumb(slid.At(tx + 60, ty)) && !isThumb(slid.At(tx, ty)), "dragging the slider's thumb moves it 60 right");
+      const Screenshot slid = steps.Await("slider", "dragging the slider's thumb moves it 60 right",
+                                          {{tx + 60, ty, isThumb, true}, {tx, ty, isThumb, false}});
 
       // The scroll bar's thumb is one page long: a click on the track just below it moves it down
       // by its own length.
@@ -163,13 +241,8 @@
       const int sx = bar.x + bar.w / 2, sy = bar.y + bar.h / 2;
       Check(isBarThumb(slid.At(sx, sy)) && !isBarThumb(slid.At(sx, sy + bar.h)), "the scroll bar's thumb is drawn");
       click(sx, bar.y + bar.h + 4);
-      Screenshot paged;
-      WaitFor(10.0, [&] {
-        return TakeScreenshot(display, window, paged) && isBarThumb(paged.At(sx, sy + bar.h)) &&
-               !isBarThumb(paged.At(sx, sy));
-      });
-      Check(isBarThumb(paged.At(sx, sy + bar.h)) && !isBarThumb(paged.At(sx, sy)),
-            "a click on the scroll bar's track below the thumb moves it down a page");
+      steps.Await("scroll_bar", "a click on the scroll bar's track below the thumb moves it down a page",
+                  {{sx, sy + bar.h, isBarThumb, true}, {sx, sy, isBarThumb, false}});
     } else {
       Check(false, "the program reports the check box, a radio button, the second tab and both thumbs");
     }
@@ -177,7 +250,7 @@
     // The "Lists" page: the list, the combo box over the table, the table's rows.
     CheckListsPage(display, window, boxes, screenshotPath);
     // The tree page, before the window moves.
-    wz::test::CheckTreePage(display, window, boxes, screenshotPath.substr(0, screenshotPath.rfind('.')));
+    wz::test::CheckTreePage(display, window, boxes, stem);
     // The "Text" tab's edits.
     CheckEdits(display, window, boxes, screenshotPath + ".text.png");
 
@@ -194,9 +267,8 @@
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
-    Screenshot moved;
-    WaitFor(10.0, [&] { return TakeScreenshot(display, window, moved) && isNormal(face(moved, -100, 50)); });
-    Check(isNormal(face(moved, -100, 50)), "after the drag the \"ok\" button is 100 left and 50 down");
+    const Screenshot moved = steps.Await("moved", "after the drag the \"ok\" button is 100 left and 50 down",
+                                         {{faceX - 100, faceY + 50, isNormal, true}});
     const Rgb oldPlace = moved.At(frame.x + frame.w - 3, frame.y + 4);
     Check(oldPlace.r == 0 && oldPlace.g == 0 && oldPlace.b == 0, "the window's old top right corner is black");
     const Rgb ballMoved = moved.At(picture.x + 40 - 100, picture.y + 40 + 50);
